A bound list box jumps to its last line on every model change. A user who scrolls up to read earlier lines loses the place as soon as another line arrives. The list should keep following new lines while its end is in view, and stay put when the user has scrolled away from the end. Once the user scrolls back down, or the list is cleared, following should resume.

The `show` lambda in `listBox` appends the lines that the control lacks and then sends `LB_SETTOPINDEX` with `items.size() - 1` whenever the model has any items. It never asks where the list is scrolled to. That suits a user who is watching the tail, but it pulls back anyone who has scrolled up. Because `show` listens on `model.onChanged`, a change that adds no line, such as enabling the control, moves the list as well. The ping window binds its reply list this way, and replies probably keep arriving while the user is reading.

The control already knows its scroll position, so I prefer to ask it rather than keep a flag. A flag shared between lambdas, like the `SyncFlag` used for edits and combo boxes, would need a scroll notification to update it, and a list box does not send one through `WM_COMMAND`. A small helper, `showsLastLine`, can compare the rectangle of the last line from `LB_GETITEMRECT` with the client area. The question has to be asked before any line is appended, because afterwards the last line is the new one, which normally lies below the visible area.

Take a box with a client height of 160 pixels, lines 16 pixels high and 50 lines, with line 20 at the top. When another line arrives, the present code requests top index 50, and the list jumps to its end. With the check, the last line has index 49 and its top is at 29 * 16 = 464, which is not above 160, so the list stays at line 20. If line 40 is at the top instead, the last line starts at 9 * 16 = 144, which is inside the client area, so the list follows the new line as it does today.

Some cases need a deliberate answer. An empty list counts as being at its end, so the first fill at binding time still scrolls to the last line. When the control holds more lines than the model, the content is reset. The lines the user was reading are then gone, so following resumes whatever the position was. I count a last line that is only partly visible as in view; otherwise a box whose height cuts a line, or is less than one line, might never follow. If `LB_GETITEMRECT` fails, the helper also answers true, which keeps the present scrolling as the fallback.

A test should fill a short list box beyond its height and check that `LB_GETTOPINDEX` advances when a line is added at the end. It should then set the top index to 0, add another line, and expect the top index to remain 0 while `LB_GETCOUNT` grows by one. Finally, it should clear the model, add enough lines to overflow the box, and expect the last line to be in view again.

@@ -48,6 +48,19 @@
   // Routes the action through `runHandler`, so an error escaping `trigger` is handled at the event
   // boundary instead of unwinding through the window procedure.
   runHandler(dialogs, [&model] { model.trigger(); });
+}
+
+// True while the last line of a list box is at least partly in view. An empty list counts as being
+// at its end, so the first lines put into it are followed.
+bool showsLastLine(HWND list) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return true;
+  RECT last{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last)) == LB_ERR)
+    return true;
+  RECT client{};
+  GetClientRect(list, &client);
+  return last.top < client.bottom;
 }
 
 // A colour equal to `kWindowText` is passed with `useColor` false, so the control keeps the system
@@ -234,21 +247,26 @@
 
 // Example: with 3 lines shown and 5 items, items 3 and 4 are appended. With 6 lines shown and 2
 // items, the list is reset and both items are added. A changed line that keeps the count is not
-// redrawn.
+// redrawn. The list follows its last line only if it was at its end before the change or has been
+// reset, so a user who has scrolled up keeps the place.
 void NativeBinder::listBox(ListBox& model, HWND control) const {
   auto show = [&model, control] {
     if (!IsWindow(control)) return;
     const auto& items = model.items();
+    // Asked before any line is added, because a new line moves the end of the list.
+    bool follow = showsLastLine(control);
     // Lines are mostly appended: add the new tail, rebuild only after a clear.
     int shown = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
     if (shown > static_cast<int>(items.size())) {
       SendMessageW(control, LB_RESETCONTENT, 0, 0);
       shown = 0;
+      // The lines the user was reading are gone, so there is no place to keep.
+      follow = true;
     }
     for (std::size_t i = static_cast<std::size_t>(shown); i < items.size(); ++i)
       SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(items[i]).c_str()));
-    // Scrolls so the last line is in view.
-    if (!items.empty()) SendMessageW(control, LB_SETTOPINDEX, items.size() - 1, 0);
+    // Scrolls so the last line is in view, unless the user has scrolled away from the end.
+    if (follow && !items.empty()) SendMessageW(control, LB_SETTOPINDEX, items.size() - 1, 0);
   };
   show();
   addListener(model.onChanged, show);
